The Composure render tests leave wrong pictures unnoticed. When a capture takes all actors except a layer's, they check only that the layer's cube is gone, so a capture that drew nothing but sky would pass. Every capture renders from its parent's camera, and the composite is tried only with the plate on top.

Please cover a capture drawing the actors outside a layer, a capture rendering from a camera of its own, and a capture attached ahead of the plate covering it. A capture expected to render should also have to give a full-size picture. Existing checks must stay.

The case loop in the capture test spawns one capture per case, renders it and looks at two pixels. For the case with Selection 1 on "Foreground" it expects a picture, expects the centre pixel not to be reddish, and expects the corner to be `Sky`. All of that says what must be absent. Nothing says that the actors outside the layer are drawn.

The cause lies in the fixture. `SetUp` spawns a single cube, 800 units ahead of a camera at the origin, and puts it on "Foreground". With that cube excluded there is no other shape from the fixture to look for, so "takes the others" cannot be told apart from "takes nothing".

The pixel values make this concrete. Suppose a capture with Selection 1 wrongly ignored every actor and returned plain sky. The centre would be (120, 165, 220), and `IsReddish` compares 120 with 2 * 165 + 20 = 350, so it is false, which is exactly what the case expects. The faulty capture passes the present checks.

A second cube in another colour closes that hole. I put a green one at X = 1200 on a layer called "Background", straight behind the red one from the same camera. When the red cube is left out, the green one has to appear at (32, 18). The same sky pixel now fails, because `IsGreenish` compares 165 with 2 * 120 + 20 = 260 and is false where the new test wants it true.

I place the green cube behind the red one for two reasons. The centre pixel then answers the question by itself, with no assumption about the camera's field of view. The green cube also looks smaller than the red one, so it cannot reach the corner that the test expects to be `Sky`. The cost is that the red cube hides the green one whenever both are drawn, so the case with Selection 1 on "Background" proves only that the red cube counts as one of the others.

I do not add the green cube to `SetUp`, nor to the existing loop. The existing case with Selection 1 covers a useful situation of its own: a picture still comes out when the fixture's only cube is excluded. A second cube in that world would quietly replace this check with a different one. The new cases therefore get their own test, and the old ones keep their world.

Spawning a cube with a colour and a layer now happens in three places, so it becomes a fixture helper, `AddCube`, which `SetUp` uses as well. The red cube keeps its position, its colour and its layer name. The green colour is the red one with the first two channels exchanged, so the same tolerance suits both predicates.

The camera is the second gap. `SetUp` gives the target camera to the parent, and an element has a `CameraSource` that can be inherited or overridden. `FindTargetCamera` is documented as returning the element's own camera, or its parent's when the camera is inherited. A capture that always used the parent's camera would go unnoticed today, since no capture is given one of its own.

For this I put a green cube on "Foreground" at (800, 400, 0) and a second camera at (0, 400, 0), facing the same way as the first. One capture of that layer is rendered twice. Before it has a camera of its own, the centre has to be red. After `CameraSource` is set to `Override` and the second camera is assigned, the centre has to be green. Both cubes are selected in both renders, so only the viewpoint can account for the difference.

I considered turning the second camera round to face away from the cube and expecting sky. That would again test for absence, the very weakness I want to remove, and it would also depend on how geometry behind the camera is clipped. Moving sideways avoids both. I also leave out the combination of an assigned camera with an inherited source, because the documented wording leaves more room for interpretation there.

The third gap is layer order. The rule is that the first attached child lies on top, and the existing composite test probably attaches the plate first, as its last check concerns blue at (8, 18). The new test attaches the capture first and the plate second. The plate is opaque blue on its left half, while the capture's sky is opaque, so no pixel may be `Blue`. Pixel (1, 2) mirrors (62, 2) and must be `Sky`, while (36, 18) still has to show the cube. If the order were ignored, or the plate always won, the left half would turn blue and these checks would fail.

Rendering a capture directly also takes several steps: set its resolution to `Size`, call `RenderCompElement`, cast the result and read the pixels. The new tests need the same steps, so I move them into `RenderAlone`, which fills the pixel array and still returns the texture. Returning the texture matters: the "Holdout" case expects a null result, and a plain success flag would confuse "no texture" with "a texture that could not be read".

The move also tightens the loop. At present the pixel checks run only if the result casts to `UTextureRenderTarget2D`, so a non-null texture of another class would satisfy the null check and skip everything else. I make those checks depend on `bRendersAnything` and require Size.X * Size.Y pixels, which is 2304, before indexing. A case that promises a picture then has to deliver one of the right size, and `At` is safe to use.

One thing still rests on code outside these lines: `StageTest::SpawnBasicShape` and `MakeColourMaterial` have to allow a second call in the same world. They take the transform and the colour as arguments, so this is very probably what they are for. Only the tests change, and the comment at the top of the file gains a mention of the camera so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Composure elements rendering in a real editor world: a capture element through the CPU scene
-// renderer, a texture input, and a parent laying its children over one another into its output.
+// renderer, from its parent's camera or its own, a texture input, and a parent laying its children
+// over one another into its output.
 #include "CineCameraActor.h"
 #include "CompositingElement.h"
 #include "CompositingElements/CompositingElementInputs.h"
@@ -29,6 +30,10 @@
 	// The ratio tolerates shading on the cube, and the extra 20 rejects near-black pixels: (3, 1,
 	// 1) fails because 3 is not above 22. Sky fails too, with 120 against 2 * 165 + 20 = 350.
 	bool IsReddish(FColor Pixel) { return Pixel.R > 2 * Pixel.G + 20 && Pixel.R > 2 * Pixel.B + 20; }
+	// The same for green. Sky fails here as well, with 165 against 2 * 120 + 20 = 260.
+	bool IsGreenish(FColor Pixel) { return Pixel.G > 2 * Pixel.R + 20 && Pixel.G > 2 * Pixel.B + 20; }
+	// For a second cube: the first one's colour with red and green exchanged.
+	const FLinearColor Green(0.05f, 0.8f, 0.05f);
 
 	class CompositingElementRender : public testing::Test
 	{
@@ -39,9 +44,7 @@
 			// The camera stands at the origin and looks along +X, so the cube 800 units ahead lies
 			// at the picture's centre.
 			Camera = World.SpawnActor<ACineCameraActor>(FVector::ZeroVector, FRotator::ZeroRotator);
-			Cube = StageTest::SpawnBasicShape(World, TEXT("Cube"), FTransform(FVector(800.0, 0.0, 0.0)), StageTest::MakeColourMaterial(FLinearColor(0.8f, 0.05f, 0.05f)));
-			// The captures pick the cube by this layer name.
-			Cube->Layers.Add(TEXT("Foreground"));
+			Cube = AddCube(FVector(800.0, 0.0, 0.0), FLinearColor(0.8f, 0.05f, 0.05f), TEXT("Foreground"));
 			Parent = World.SpawnActor<ACompositingElement>(FVector::ZeroVector, FRotator::ZeroRotator);
 			Parent->SetRenderResolution(Size);
 			Parent->SetTargetCamera(Camera);
@@ -50,6 +53,14 @@
 			Output->RenderTarget->InitCustomFormat(Size.X, Size.Y, PF_B8G8R8A8, false);
 			// Kept so that Output can read what the parent wrote in the latest frame.
 			Target = Output->RenderTarget;
+		}
+
+		// A cube of that colour; the captures pick it by the layer name.
+		AActor* AddCube(const FVector& Location, const FLinearColor& Colour, FName Layer)
+		{
+			AActor* Shape = StageTest::SpawnBasicShape(*Frame.GetEditorWorld(), TEXT("Cube"), FTransform(Location), StageTest::MakeColourMaterial(Colour));
+			Shape->Layers.Add(Layer);
+			return Shape;
 		}
 
 		// A capture element under the parent whose one entry selects the actors of the layer, or all but them.
@@ -86,6 +97,21 @@
 			return Element;
 		}
 
+		// Renders the element directly and not by way of the parent. Returns what it gave, null
+		// included, with the picture in Pixels, which stays empty when there is none.
+		static UTexture* RenderAlone(ACompositingElement& Element, TArray<FColor>& Pixels)
+		{
+			Pixels.Reset();
+			// The element's own size must match Size for At to index the result correctly.
+			Element.SetRenderResolution(Size);
+			UTexture* Result = Element.RenderCompElement(false);
+			if (UTextureRenderTarget2D* Rendered = Cast<UTextureRenderTarget2D>(Result))
+			{
+				EXPECT_TRUE(Rendered->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
+			}
+			return Result;
+		}
+
 		TArray<FColor> Output() const
 		{
 			TArray<FColor> Pixels;
@@ -125,6 +151,21 @@
 		// Cube or sky will do, as either shows the capture where the plate covered it before.
 		EXPECT_TRUE(IsReddish(At(Output(), 8, 18)) || At(Output(), 8, 18) == Sky);
 		EXPECT_NE(At(Output(), 8, 18), Blue);
+	}
+
+	TEST_F(CompositingElementRender, ACaptureAttachedAheadOfThePlateCoversIt)
+	{
+		AddCapture(0, TEXT("Foreground"));
+		AddHalfBlueTexture();
+		Frame.Run(1.0f / 30.0f);
+		const TArray<FColor> Pixels = Output();
+		ASSERT_EQ(Pixels.Num(), Size.X * Size.Y);
+		// The capture is opaque, its sky included, so the plate's blue half shows nowhere.
+		EXPECT_FALSE(Pixels.Contains(Blue));
+		// (1, 2) mirrors (62, 2): as far from the cube, but over the plate's blue half.
+		EXPECT_EQ(At(Pixels, 1, 2), Sky);
+		EXPECT_EQ(At(Pixels, 62, 2), Sky);
+		EXPECT_TRUE(IsReddish(At(Pixels, 36, 18)));
 	}
 
 	TEST_F(CompositingElementRender, ACaptureShowsOnlyTheActorsItsEntriesSelect)
@@ -141,15 +182,12 @@
 		for (const FCase& Case : {FCase{0, TEXT("Foreground"), true, true}, FCase{1, TEXT("Foreground"), true, false}, FCase{0, TEXT("Holdout"), false, false}})
 		{
 			ACompositingElement* Capture = AddCapture(Case.Selection, Case.Layer);
-			// The capture is rendered directly and not by way of the parent; its own size must
-			// match Size for At to index the result correctly.
-			Capture->SetRenderResolution(Size);
-			UTexture* Result = Capture->RenderCompElement(false);
+			TArray<FColor> Pixels;
+			const UTexture* Result = RenderAlone(*Capture, Pixels);
 			EXPECT_EQ(Result != nullptr, Case.bRendersAnything) << Case.Selection;
-			if (UTextureRenderTarget2D* Rendered = Cast<UTextureRenderTarget2D>(Result))
+			if (Case.bRendersAnything)
 			{
-				TArray<FColor> Pixels;
-				ASSERT_TRUE(Rendered->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
+				ASSERT_EQ(Pixels.Num(), Size.X * Size.Y) << Case.Selection;
 				EXPECT_EQ(IsReddish(At(Pixels, 32, 18)), Case.bShowsCube) << Case.Selection;
 				EXPECT_EQ(At(Pixels, 62, 2), Sky);
 			}
@@ -157,4 +195,47 @@
 			Capture->Destroy();
 		}
 	}
+
+	TEST_F(CompositingElementRender, ACaptureOfTheOtherActorsDrawsThem)
+	{
+		// Straight behind the red cube, so it shows at the centre only where the red one is left
+		// out.
+		AddCube(FVector(1200.0, 0.0, 0.0), Green, TEXT("Background"));
+		struct FCase
+		{
+			int64 Selection;
+			const TCHAR* Layer;
+			bool bShowsRed;
+		};
+		for (const FCase& Case : {FCase{1, TEXT("Foreground"), false}, FCase{0, TEXT("Background"), false}, FCase{1, TEXT("Background"), true}})
+		{
+			ACompositingElement* Element = AddCapture(Case.Selection, Case.Layer);
+			TArray<FColor> Pixels;
+			RenderAlone(*Element, Pixels);
+			ASSERT_EQ(Pixels.Num(), Size.X * Size.Y) << Case.Selection;
+			EXPECT_EQ(IsReddish(At(Pixels, 32, 18)), Case.bShowsRed) << Case.Selection;
+			EXPECT_EQ(IsGreenish(At(Pixels, 32, 18)), !Case.bShowsRed) << Case.Selection;
+			EXPECT_EQ(At(Pixels, 62, 2), Sky);
+			Element->Destroy();
+		}
+	}
+
+	TEST_F(CompositingElementRender, ACaptureRendersFromItsParentsCameraUntilItHasItsOwn)
+	{
+		// Both cubes are in the captured layer, each straight ahead of one of the two cameras, so
+		// the colour at the centre tells which camera was used.
+		AddCube(FVector(800.0, 400.0, 0.0), Green, TEXT("Foreground"));
+		ACineCameraActor* OwnCamera = Frame.GetEditorWorld()->SpawnActor<ACineCameraActor>(FVector(0.0, 400.0, 0.0), FRotator::ZeroRotator);
+		ACompositingElement* Element = AddCapture(0, TEXT("Foreground"));
+		TArray<FColor> Pixels;
+		RenderAlone(*Element, Pixels);
+		ASSERT_EQ(Pixels.Num(), Size.X * Size.Y);
+		EXPECT_TRUE(IsReddish(At(Pixels, 32, 18)));
+
+		Element->CameraSource = ESceneCameraLinkType::Override;
+		Element->SetTargetCamera(OwnCamera);
+		RenderAlone(*Element, Pixels);
+		ASSERT_EQ(Pixels.Num(), Size.X * Size.Y);
+		EXPECT_TRUE(IsGreenish(At(Pixels, 32, 18)));
+	}
 }
